The side-style tests leave much of the rule unchecked. Bent links are pulled only from the right and the bottom, and the loop is tried from the right alone. No test covers a link that already has a style other than 0, and redo isn't exercised.

Please extend the tests to cover bends from the left and top, a detour and a blocked side on the left, a free side next to a blocked one, non-zero own styles, loops from all four sides, and redo. A fault in one direction should not pass unnoticed.

The rule under test is stated in the declaration of `StyleLeavingBy`. A draft keeps its own style when its route already leaves by the requested side. Otherwise it gets the orthogonal style with the fewest bends that leaves there and meets no other node, and if there is none, its own style stays. That rule has four directions and three outcomes, but the present checks sample only some of the combinations.

The one-bend case shows the gap. The `upright` link is pulled from the bottom towards a node at 12000, 8500 and must get style 2 with its route starting at y 6900. The detour and the blocked side are both tested with `kRight`. Code that confused left with right, or compared against the wrong edge for the top, could probably pass these checks, because neither side is asked for a bend there.

I want the new expectations to follow from the ones that already hold, not from guesses about the router. Reflection gives me that. The node `a` spans 6000 to 7500 across and 6000 to 6900 down, so its centre is at 6750, 6450. A target at 9000, 12000 reflected across the vertical axis lies at 3000, 12000, and the target at 12000, 8500 reflected across the horizontal axis lies at 12000, 3500. The distances are the same in both cases, so the same styles must come out.

For the left side this means that a link pulled with `kLeft` towards 3000, 12000 must have style 3 and start at x 6000. Pulled with `kTop` towards 12000, 3500, it must have style 2 and start at y 6000. I put these in a separate test, so that a failure names the direction at once. The first of the two also compares `shown` with the final line, because the preview should be right on this side as well.

The detour gets the same reflection: another node at 3000, 9000 stands across the single-bend route on the left, and style 5 is expected, with the start at x 6000. I also compare `shown` with the scene's path for the existing detour to the right. That is a useful place for it, because a preview that ignored the node in the way would show one bend while the finished link has two.

The blocked side currently checks nothing but style 0. I keep that expectation and add that the route does not start at x 7500, which is what giving the side up means to the user. I don't pin the exact starting point, since a straight line may meet the outline of the node's shape and not its box, and the test has no need to depend on that. The same test should also show that only the blocked side is given up: with the node at 7540 in place, a pull from the top still gets style 2. A node at 4460 then ends 40 before the left edge, which reflects the existing obstacle.

The own style needs a different approach. `Pull` goes through `DrawLink`, and the link starts from the surface's defaults, so it never presents a draft with another style. Setting the scene's style to draw might do it, but that would also test how the gesture treats the user's choice, which is a separate matter. I prefer a small fixture helper, `Styled`, that copies the draft's `LinkData`, sets the style, fills in both ends and calls `StyleLeavingBy` directly. The copy lives in the helper until the call returns, which satisfies the requirement that the draft's data outlive it.

With that helper, the clearest example is own style 5 pulled from the right towards 9000, 12000. The one-bend style 3 also leaves by the right there, so an implementation that always looked for the fewest bends would answer 3. The stated rule answers 5, because the draft's own route already leaves by that side. No present check separates these two readings. Own style 3 pulled from the bottom must in turn become 2, and own style 2 pulled from the right must become 3.

The fallback also needs a value other than 0. As long as the own style is 0, returning the draft's style and returning a constant 0 look the same. Once a node stands at 7540, own style 2 pulled from the right must stay 2, and a hard-coded 0 would fail. The loop check has a similar weakness: its comment says that any side gives 0, yet it passes only `kRight`. Going through all four sides, with the side number in the failure message, makes the check match the comment.

The undo test ends once the link is gone and nothing is left to undo. That shows one step backwards, but not that the step carries the style forwards again. After `Redo` there should be exactly one link, it should have style 3, and `CanRedo` should be false. A link that came back with style 0, or a style that needed a second redo, would then be caught.

Nothing outside the tests has to change, and the existing expectations all stay. I compare previews only while a single link is on the surface, so that those checks say nothing about how several links might affect each other. The style numbers I use are 0, 2, 3 and 5, which the present checks already establish. I leave out a detour from the top or bottom, because its style number appears in none of those checks and I would have to assume it.

@@ -29,6 +29,17 @@
         gesture.Commit(At(to.Bounds().center()));
         return *surface.Links().back();
     }
+    // The style for a link from a side of `a` to the node that has the style `own` to begin with.
+    int Styled(int own, int side, const Node &to) {
+        LinkDraft draft;
+        // The draft only points to its values, so the changed copy lives until the answer is there.
+        LinkData data = *draft.data;
+        data.style = std::uint8_t(own);
+        draft.data = &data;
+        draft.source = &a;
+        draft.destination = &to;
+        return StyleLeavingBy(scene, draft, side);
+    }
     Surface surface;
     Scene scene{surface};
     TestStage stage;
@@ -59,6 +70,19 @@
     EXPECT_EQ(upright.Route()[0].y, 6900);
 }
 
+TEST_F(SideStyle, LeftAndTop_AreKeptToLikeRightAndBottom) {
+    // The targets of the test above, mirrored at `a`'s centre: across for the left side, where the
+    // route starts at 6000.
+    Link &level = Pull(kLeft, Add(3000, 12000));
+    EXPECT_EQ(level.Style(), 3);
+    EXPECT_EQ(level.Route()[0].x, 6000);
+    EXPECT_EQ(shown, scene.LinkPath(level));
+    // And down for the top, which is at 6000, too.
+    Link &upright = Pull(kTop, Add(12000, 3500));
+    EXPECT_EQ(upright.Style(), 2);
+    EXPECT_EQ(upright.Route()[0].y, 6000);
+}
+
 TEST_F(SideStyle, WhereAnotherNodeIsInTheWay_MoreBendsGoRoundIt) {
     Node &target = Add(9000, 12000);
     // This node sits across the single-bend route, so a route with one more bend goes round it.
@@ -66,19 +90,49 @@
     Link &link = Pull(kRight, target);
     EXPECT_EQ(link.Style(), 5); // level, upright, level
     EXPECT_EQ(link.Route()[0].x, 7500);
+    EXPECT_EQ(shown, scene.LinkPath(link)) << "the way round is shown, too";
+    // The same, mirrored to the left.
+    Node &mirrored = Add(3000, 12000);
+    Add(3000, 9000);
+    Link &left = Pull(kLeft, mirrored);
+    EXPECT_EQ(left.Style(), 5);
+    EXPECT_EQ(left.Route()[0].x, 6000);
 }
 
 TEST_F(SideStyle, ASideThatIsntFree_IsGivenUp) {
     // A node 40 beyond `a`'s right edge leaves that side no room, so the plain style stays.
     Add(7540, 6000);
-    EXPECT_EQ(Pull(kRight, Add(9000, 12000)).Style(), 0);
+    Link &link = Pull(kRight, Add(9000, 12000));
+    EXPECT_EQ(link.Style(), 0);
+    EXPECT_NE(link.Route()[0].x, 7500);
+    EXPECT_EQ(shown, scene.LinkPath(link));
+    // The top is still free, and is kept to.
+    EXPECT_EQ(Pull(kTop, Add(12000, 3500)).Style(), 2);
+    // A node that ends 40 before `a`'s left edge does the same to the left side.
+    Add(4460, 6000);
+    EXPECT_EQ(Pull(kLeft, Add(3000, 12000)).Style(), 0);
+}
+
+TEST_F(SideStyle, StyleOfItsOwn_GivesWayOnlyForTheSide) {
+    const Node &target = Add(9000, 12000);
+    // It leaves there already, so it stays, even where another style has fewer bends.
+    EXPECT_EQ(Styled(5, kRight, target), 5);
+    EXPECT_EQ(Styled(3, kRight, target), 3);
+    EXPECT_EQ(Styled(2, kBottom, target), 2);
+    // It leaves by another side.
+    EXPECT_EQ(Styled(3, kBottom, target), 2);
+    EXPECT_EQ(Styled(2, kRight, target), 3);
+    // Where the right side isn't free, the style falls back to its own, not to 0.
+    Add(7540, 6000);
+    EXPECT_EQ(Styled(2, kRight, target), 2);
 }
 
 TEST_F(SideStyle, Loop_HasTheUsualStyle) {
     LinkDraft draft;
     draft.source = draft.destination = &a;
     // A loop gets style 0 whatever side it leaves by.
-    EXPECT_EQ(StyleLeavingBy(scene, draft, kRight), 0);
+    for (int side : {kTop, kRight, kBottom, kLeft})
+        EXPECT_EQ(StyleLeavingBy(scene, draft, side), 0) << "side " << side;
 }
 
 TEST_F(SideStyle, LinksThatAreThere_StayAsTheyAre) {
@@ -96,6 +150,11 @@
     surface.Undo();
     EXPECT_TRUE(surface.Links().empty());
     EXPECT_FALSE(surface.CanUndo());
+    // One redo brings both back.
+    surface.Redo();
+    ASSERT_EQ(surface.Links().size(), 1u);
+    EXPECT_EQ(surface.Links().back()->Style(), 3);
+    EXPECT_FALSE(surface.CanRedo());
 }
 
 } // namespace diagram::testing
